A program that is killed leaves files in the autosave folder that nothing cleans up. A window without a copy leaves its lock file behind, and a copy that was interrupted while being written or removed can leave its ".path" file without the plan. Such files are never offered back, so they pile up with every crash. When stale copies are taken, clear away these remnants of ended programs. Files belonging to a window open in a running program must stay, and so must any copy that still has its plan. The copies offered, and their order, stay as they are.

takeStale finds its work by listing "*.nqplan", so a name is considered only if its plan text exists. The folder holds two other kinds of file, though. The constructor takes a ".lock" as soon as an AutosaveCopy exists, before anything is written, and write puts down ".path" before ".nqplan". Whatever is left under a name that has no ".nqplan" is therefore invisible to the one function that looks at the files of earlier programs.

There are several ways to get there. A program killed while a window has no unsaved changes leaves a lone ".lock", because QLockFile deletes its file only when the lock is given up. A kill between the two files of a first write leaves ".path" and ".lock". remove deletes ".nqplan" first, so a kill between its two calls leaves the same pair. A first write that fails on the plan text, on a full disk for instance, leaves a ".path" that can outlive the lock if the window is then closed without remove being called. Each name is a fresh UUID, so no later window reuses a name and overwrites the remains.

Take a folder that holds only "1.lock", whose program has ended. Today the listing is empty, takeStale returns an empty list, and "1.lock" is still there afterwards, at this start and at every later one. With the sweep, the name "1" comes from the lock file, tryLock(0) succeeds because the owner is gone, no "1.nqplan" exists, and the lock file disappears when the lock is given up. The returned list is still empty. If the folder holds "2.path" with the text "/tmp/net.nqplan" and a dead "2.lock", today both stay, whereas with the sweep both go.

Deleting by age would be simpler, but the comment on lockFile rules it out: a plan may stay open for days, and a window without changes owns nothing but its old ".lock". Ownership has to be decided by the lock, as it already is for copies. So the sweep uses the same lockFile helper and the same tryLock(0), and it skips any name whose lock it cannot take. That covers windows in another running program and windows in this one, since a lock held by a live process is not stale.

The order of the checks matters. If I looked for ".nqplan" before taking the lock, another program could finish writing its plan and end in between, and I would then delete the ".path" of a good copy. That copy would later be offered as a plan never saved, because an unreadable ".path" gives an empty planPath. So the existence check happens under the lock. If the plan turns out to be there, only the lock is given up, and the copy waits for the next call to takeStale.

I run the sweep after the loop that collects stale copies. By then the locks of the copies being returned are held by the AutosaveCopy objects in the list, so the sweep fails to lock those names and passes over them. Running it first would also be safe, but it would lock and release every stale copy only for the loop to lock it again. The loop keeps its filter, its QDir::Time order and its fields, so the window code that walks the result in frmplan.cpp and the document code that reads copyPath() get what they get today.

Names have to be gathered from both "*.path" and "*.lock", because either file can be the only one left. A pair would give the same name twice, so I drop duplicates before locking anything. I do not delete the ".lock" file by hand, since giving up the QLockFile already does that, and deleting it afterwards could hit a lock that someone else has just taken. writeWholeFile also writes beside its target first, and a kill there probably leaves a temporary file. I do not know how such files are named, so the sweep does not guess at them.

The three suffixes are now needed in one more function, and a sweep that disagreed with write about a suffix could delete the wrong thing. I therefore name them once in the anonymous namespace and use those names in the constructor, copyPath, write, remove and takeStale. The strings themselves keep their values, so folders written by earlier runs are read as before. The sweep is a free function that takes the QDir, which leaves the class declaration untouched.

A test should set up a lone ".path" and a ".path" with a dead lock, call takeStale, and expect an empty list and neither name left in the folder. It should also keep an AutosaveCopy alive without writing to it and check that its ".lock" survives the call. Finally, a complete stale copy beside a remnant should still be returned with its planPath, and its ".nqplan" and ".path" should still exist.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The files of one copy, by what follows its name: the plan's text, the path
+// of the plan's own file, and the lock.
+constexpr const char *kPlanSuffix = ".nqplan";
+constexpr const char *kPathSuffix = ".path";
+constexpr const char *kLockSuffix = ".lock";
+
+// The name filter of the files with the suffix.
+QString allWith(const char *suffix) { return QStringLiteral("*%1").arg(QLatin1String(suffix)); }
+
 // A lock is stale only once its program has ended, however old it is: a
 // plan may stay open for days.
 std::unique_ptr<QLockFile> lockFile(const QString &path)
@@ -18,6 +27,26 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes what ended programs left without a plan's text: the lock of a
+// window that had no copy, the path of a copy half written or half removed.
+void removeLeftovers(const QDir &copies)
+{
+    QStringList names;
+    for (const QString &file : copies.entryList({allWith(kPathSuffix), allWith(kLockSuffix)}, QDir::Files))
+        names.append(QFileInfo(file).completeBaseName());
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const auto lock = lockFile(copies.filePath(name + QLatin1String(kLockSuffix)));
+        // Held: a window open in a running program, or a copy just taken.
+        if (!lock->tryLock(0))
+            continue;
+        // Looked for only under the lock: until then its program may still
+        // have finished the copy. The lock's own file goes with the lock.
+        if (!copies.exists(name + QLatin1String(kPlanSuffix)))
+            QFile::remove(copies.filePath(name + QLatin1String(kPathSuffix)));
+    }
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 AutosaveCopy::AutosaveCopy() : m_name(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     QDir().mkpath(folder());
-    m_lock = lockFile(filePath(".lock"));
+    m_lock = lockFile(filePath(kLockSuffix));
     // A new name is nobody's: where even its lock cannot be written, so
     // cannot the copy, and write() says why.
     m_lock->tryLock(0);
@@ -45,7 +74,7 @@
     return folder() + QLatin1Char('/') + m_name + QLatin1String(suffix);
 }
 
-QString AutosaveCopy::copyPath() const { return filePath(".nqplan"); }
+QString AutosaveCopy::copyPath() const { return filePath(kPlanSuffix); }
 
 QString AutosaveCopy::write(const QByteArray &planText, const QString &planPath)
 {
@@ -54,7 +83,7 @@
     if (!m_lock->isLocked() && !m_lock->tryLock(0))
         return QStringLiteral("its lock file cannot be written");
     const QByteArray path = planPath.toUtf8();
-    for (const auto &[suffix, bytes] : {std::pair{".path", &path}, std::pair{".nqplan", &planText}})
+    for (const auto &[suffix, bytes] : {std::pair{kPathSuffix, &path}, std::pair{kPlanSuffix, &planText}})
         if (const int error = netquill::writeWholeFile(filePath(suffix).toStdString(),
                                                        std::string_view(bytes->constData(), bytes->size()));
             error != 0)
@@ -64,24 +93,26 @@
 
 void AutosaveCopy::remove()
 {
-    QFile::remove(filePath(".nqplan"));
-    QFile::remove(filePath(".path"));
+    QFile::remove(filePath(kPlanSuffix));
+    QFile::remove(filePath(kPathSuffix));
 }
 
 QList<AutosaveCopy::Stale> AutosaveCopy::takeStale()
 {
     QList<Stale> stale;
     const QDir copies(folder());
-    for (const QFileInfo &copy : copies.entryInfoList({QStringLiteral("*.nqplan")}, QDir::Files, QDir::Time)) {
+    for (const QFileInfo &copy : copies.entryInfoList({allWith(kPlanSuffix)}, QDir::Files, QDir::Time)) {
         const QString name = copy.completeBaseName();
-        auto lock = lockFile(copies.filePath(name + QStringLiteral(".lock")));
+        auto lock = lockFile(copies.filePath(name + QLatin1String(kLockSuffix)));
         // Held: the copy of a window open in a running program.
         if (!lock->tryLock(0))
             continue;
-        QFile source(copies.filePath(name + QStringLiteral(".path")));
+        QFile source(copies.filePath(name + QLatin1String(kPathSuffix)));
         const QString planPath = source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
         stale.append(
             {std::shared_ptr<AutosaveCopy>(new AutosaveCopy(name, std::move(lock))), planPath, copy.lastModified()});
     }
+    // Last, as the locks of the copies taken are held by now.
+    removeLeftovers(copies);
     return stale;
 }
